When the demo platform or its tutor runs on port 0, the system picks the port, and a script can learn it only by picking it out of sentences printed for people. Add a `--ready-file` option that names a file to hold, as JSON, the addresses, ports, authority path and process id. The file should appear, complete, only once the servers asked for are listening. A file left by an earlier run must not be mistaken for the current one, and a requested stop should remove it. Runs without the option behave as before.

The tool starts one or two servers and then tells a person where they are. The line about the app is a sentence, "Start the app with VARNEL_PLATFORM_HOST=127.0.0.1:%d after trusting the authority", and the tutor's line wraps its base URL in a description of the model. This reads well in a terminal, but it is a poor interface for a script.

The gap matters most with port 0. The comment on `tutorPortOption` calls port 0 a valid request, and both server classes document it as picking a free port. The number is then known only inside the process, so a test or benchmark that avoids fixed ports has to match it out of prose. Any rewording of those sentences would break such a script without a compile error.

A script also has to know when it may connect. Today it has to watch the output and decide which line is the last one it needs, and that depends on whether the tutor was asked for. A file that appears only when everything listens answers both questions: its presence means ready, and its content says where.

One alternative is to print a machine-readable line on standard output. That would change what every present run prints, or need a switch anyway, and the script would still have to hold a pipe open and read it line by line. A file can be polled from any language and by a process that did not start the server, so I prefer an option with a path.

I choose JSON because the content has structure: the platform is always there and the tutor only sometimes. At the top level I put `pid`, `origin`, `port`, `authority` and `learnerAPI`, and I add a `tutor` object with `baseURL`, `port`, `model` and `keyRequired` only when `tutorServer` holds a server. Qt's JSON classes come with the core library that the tool already builds on. The process id lets a script send the stop signal to the right process without keeping a handle on it.

The tutor can ask for a key, and that key should not end up in a second file with whatever permissions the folder happens to give. The file therefore says whether a key is required and does not contain it. A script that set the key up already knows where it is.

The moment of writing is important. It comes after the tutor block, where a tutor that cannot listen has already ended the program, and before the line that tells the person how to start the app. I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. With a plain `QFile`, a polling script could open the file between creation and the last write and parse half an object.

A leftover file is the trap in this kind of feature. If an earlier run was killed outright, its file still names a port on which nothing listens, and a script that waits for the file would accept it at once. So I remove an existing file right after the command line is processed, before the numeric options are read and before any server starts. A start that fails later then leaves no stale file behind either.

Because this step deletes something, it must be careful about what the path names. `clearReadyFile` refuses an empty value, a path whose folder does not exist, and anything that exists but is not a regular file, such as a directory or a device. These mistakes come out as a normal `fail` message with status 2 at the very start, not after the servers have come up. A regular file that cannot be removed is refused too, with the system's reason.

Take `--port 0 --tutor-port 0`, and suppose the system picks 50123 for the platform and 50124 for the tutor. Under the present lines the script gets the sentence with `VARNEL_PLATFORM_HOST=127.0.0.1:50123` and a tutor line with `https://localhost:50124/v1` inside it. With `--ready-file run/ready.json` added, the same run also leaves an object whose `port` is 50123, whose `origin` is `https://127.0.0.1:50123`, and whose `tutor` has `port` 50124 and that base URL. The sentences stay as they are, and one further line names the ready file.

As a second input, take `--ready-file run/ready.json` where the folder `run` does not exist. Today `parser.process` ends the program because the option is unknown. With the new lines the program reports that `--ready-file` needs a file name in an existing folder and returns 2 before it starts a server. I do not create the folder, because a mistyped path would then quietly succeed and the script would wait for a file in another place.

On a stop signal the file goes first, before `tutorServer->stop()` and the platform's stop. In the other order there would be a short time in which the file still promises a server that has already closed. If someone has deleted the file in the meantime, nothing is reported. If removal fails, I print a warning and keep status 0, since the requested stop itself works. Two instances that share one path would remove each other's file, so each running instance needs a path of its own.

Paths need one more bit of care. A relative `--ready-file` is made absolute, so that the printed line is useful outside the working directory. The authority path is made absolute in the JSON as well, since it probably follows the certificate folder given on the command line, which may be relative, and the reader of the file may run somewhere else. The comment above `main` also has to change, because it lists the order of the steps and the causes of status 2, and the ready file now belongs to both.

A test should start the program with port 0 and a ready file, wait for the file, parse it and connect to `origin`. It should check that `tutor` is absent without `--tutor-port` and present with it, and that the key's text does not occur in the file. It should place an old file at the path and check that it is gone after a start that fails on a bad number, and it should check that SIGTERM removes the file and gives status 0. A directory as the path should give status 2 and leave the directory alone.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -26,12 +29,40 @@
     return 2;
 }
 
+// Makes sure that no ready file of an earlier run is left at `path`, and that a new one can be
+// expected to fit there. Returns what is wrong, or an empty text when all is well.
+QString clearReadyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("--ready-file needs a file name in an existing folder");
+    if (!info.exists())
+        return {};
+    // A folder or a device is surely a mistake, and must not be removed for it.
+    if (!info.isFile())
+        return QStringLiteral("--ready-file names something that is not a regular file");
+    QFile file(path);
+    if (!file.remove())
+        return QStringLiteral("cannot remove the old --ready-file: ") + file.errorString();
+    return {};
+}
+
+// Writes `content` as JSON to `path`. The file appears there under its name only when complete, so
+// a script polling for it never reads half of it. Returns what is wrong, or an empty text.
+QString writeReadyFile(const QString &path, const QJsonObject &content)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(content).toJson()) >= 0 && file.commit())
+        return {};
+    return QStringLiteral("cannot write --ready-file: ") + file.errorString();
+}
+
 } // namespace
 
 // Runs in a fixed order: block the signals, read and check the options, start the platform server
-// and then the tutor if asked for, print where they listen, and sleep until a stop signal. Exit
-// status is 2 when an option value or a server start fails in the code below, and 0 after a
-// requested stop.
+// and then the tutor if asked for, print where they listen and write it to the ready file if asked
+// for, and sleep until a stop signal. Exit status is 2 when an option value, a server start or
+// writing the ready file fails in the code below, and 0 after a requested stop.
 int main(int argc, char **argv)
 {
     // Blocked before any thread starts, so that every thread inherits it and the main thread alone
@@ -92,6 +123,10 @@
         QStringLiteral("Folder holding the demo's video (talk.webm, made by scripts/demo.sh); each Lernit then "
                        "lists it as a recorded talk."),
         QStringLiteral("dir"));
+    const QCommandLineOption readyFileOption(QStringLiteral("ready-file"),
+        QStringLiteral("File to write, as JSON, once the servers listen: their addresses and ports, the authority "
+                       "and the process id. A file already there is replaced; a requested stop removes it."),
+        QStringLiteral("file"));
     // Has no default value on purpose of the code below, which uses isSet() to decide whether the
     // tutor runs at all; port 0 is a valid request and cannot mean "off".
     const QCommandLineOption tutorPortOption(QStringLiteral("tutor-port"),
@@ -106,10 +141,22 @@
         QStringLiteral("file"));
     parser.addOptions({portOption, certsOption, lernitsOption, perPageOption, coursesOption, delayOption, slowOption,
         slowDelayOption, failOption, failCountOption, retryAfterOption, stallOption, signInHostOption,
-        signInAuthorityOption, secretFileOption, mediaOption, tutorPortOption, tutorDelayOption, tutorKeyOption});
+        signInAuthorityOption, secretFileOption, mediaOption, readyFileOption, tutorPortOption, tutorDelayOption,
+        tutorKeyOption});
     // Ends the program itself for --help and for unknown options. Values are still unchecked text
     // after this.
     parser.process(app);
+
+    // Stays empty without --ready-file, and is never empty with it.
+    QString readyPath;
+    if (parser.isSet(readyFileOption)) {
+        // Done before the other options are looked at: a file left by an earlier run names servers
+        // that are gone, and a script waiting for the file would take it for this run's.
+        const QString problem = clearReadyFile(parser.value(readyFileOption));
+        if (!problem.isEmpty())
+            return fail(problem);
+        readyPath = QFileInfo(parser.value(readyFileOption)).absoluteFilePath();
+    }
 
     demo::DemoCatalogueSettings settings;
     demo::DemoFaults faults;
@@ -212,6 +259,31 @@
         std::printf("Demo tutor (AI provider, model %s) on %s%s\n", demo::DemoTutor::modelName,
             qPrintable(tutorServer->baseURL()), tutor.key.isEmpty() ? "" : " (key from --tutor-key-file)");
     }
+    if (!readyPath.isEmpty()) {
+        // Written only now that every server asked for listens, so the presence of the file alone
+        // says that the addresses in it can be used.
+        QJsonObject ready {
+            {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+            {QStringLiteral("origin"), server.origin()},
+            {QStringLiteral("port"), server.port()},
+            {QStringLiteral("authority"), QFileInfo(server.authorityPath()).absoluteFilePath()},
+            {QStringLiteral("learnerAPI"), signIn.has_value()},
+        };
+        if (tutorServer) {
+            // Says whether a key is asked for, but never the key itself.
+            const QJsonObject tutorEntry {
+                {QStringLiteral("baseURL"), tutorServer->baseURL()},
+                {QStringLiteral("port"), tutorServer->port()},
+                {QStringLiteral("model"), QLatin1String(demo::DemoTutor::modelName)},
+                {QStringLiteral("keyRequired"), !tutor.key.isEmpty()},
+            };
+            ready.insert(QStringLiteral("tutor"), tutorEntry);
+        }
+        const QString problem = writeReadyFile(readyPath, ready);
+        if (!problem.isEmpty())
+            return fail(problem);
+        std::printf("Ready file: %s\n", qPrintable(readyPath));
+    }
     std::printf("Start the app with VARNEL_PLATFORM_HOST=127.0.0.1:%d after trusting the authority (see README.md).\n",
         server.port());
     std::printf("Ctrl-C stops the server.\n");
@@ -224,6 +296,10 @@
     // sigwait needs the signals blocked, as done at the top. Which of the two arrived makes no
     // difference, so `received` is not looked at.
     sigwait(&stopSignals, &received);
+    // The ready file goes before the servers do, so that it never promises one already closed. A
+    // file that cannot be removed is only reported: the stop itself still succeeds.
+    if (!readyPath.isEmpty() && QFile::exists(readyPath) && !QFile::remove(readyPath))
+        std::fprintf(stderr, "demo-platform: cannot remove the ready file %s\n", qPrintable(readyPath));
     // Both servers are stopped explicitly, the tutor first, before the destructors run.
     if (tutorServer)
         tutorServer->stop();
